Worker repeats itself on two ending paths. A late event's packet is released separately in each case, and the round deadline walks the sessions in two loops that differ only in the reason given. State each action once, with identical results, so the cases cannot drift apart.

When an event arrives after the worker's sessions have ended, the present code asks `StraddlesClose()`. If the answer is true, it calls `PacketRelease` and returns. Otherwise it notes a violation, increments `eventsAfterClose` and calls `PacketRelease` as well. The release is thus common to both outcomes, yet it is written twice, and someone who adds another outcome could easily forget it and leak the packet. The deadline branch has a similar problem: one loop ends the entries below `nextStart_` with "round deadline", and a second loop ends the rest with "never started".

In the late-event path I invert the test, so that the condition guards only the violation report and the release follows unconditionally. `StraddlesClose()` is documented to return true for the first such call only, so it must still be called exactly once per event, and it is. For the deadline I use one loop over all of `entries_` and choose the reason by comparing `i` with `nextStart_`. A private helper for either action would need a declaration in the class, which is too much for one call and one loop.

Take a late event with event 1 and connId 7. If it straddles the close, both forms release the packet and report nothing. If it does not, both note "event 1 for connId 7 after its session ended", add 1 to the counter and then release. With five entries and `nextStart_` at 3, both forms end indices 0 to 2 with "round deadline" and then 3 and 4 with "never started", in that order.

`nextStart_` must keep its value until the loop is done, because the loop now reads it for every entry; the assignment to `entries_.size()` therefore stays after it. An event without data carries a null packet, which `PacketRelease` ignores, so the shared call needs no check. A test should pin down one release per late event in both cases, a violation only in the second, and the reason that started and unstarted sessions receive at the deadline.

@@ -46,13 +46,12 @@
   }
   // Every session of this worker has ended: no event should come any more,
   // except the one call that a ConnClose may have left running.
-  if (e.session->StraddlesClose()) {
-    Zelkor::PacketRelease(e.packet);
-    return;
+  if (!e.session->StraddlesClose()) {
+    stats_->NoteViolation("event " + std::to_string(e.ev.event) + " for connId " + std::to_string(e.ev.connId) +
+                          " after its session ended");
+    stats_->eventsAfterClose.fetch_add(1);
   }
-  stats_->NoteViolation("event " + std::to_string(e.ev.event) + " for connId " + std::to_string(e.ev.connId) +
-                        " after its session ended");
-  stats_->eventsAfterClose.fetch_add(1);
+  // Allowed or not, the event is not handled any more, so its packet goes back here.
   Zelkor::PacketRelease(e.packet);
 }
 
@@ -118,8 +117,8 @@
     }
     // Also ends the sessions that never started, so that none is left open when the thread stops.
     if (now >= deadlineMs_) {
-      for (size_t i = 0; i < nextStart_; ++i) entries_[i].session->ForceEnd("round deadline");
-      for (size_t i = nextStart_; i < entries_.size(); ++i) entries_[i].session->ForceEnd("never started");
+      for (size_t i = 0; i < entries_.size(); ++i)
+        entries_[i].session->ForceEnd(i < nextStart_ ? "round deadline" : "never started");
       nextStart_ = entries_.size();
       break;
     }
